The loader tests say that a cycle which disappears from the class data keeps its former contents, but the test under that comment looks only at records no load has filled. The second load we do check changes KEYSET.INI, not the class data. Please cover reloads over an already filled table: conditions taken out and added, a cycle and a whole talent tree dropped, and a load refused because the block is invalid or KEYSET.INI is missing. Players reload while the table is in use, so stale or half-replaced records matter. Existing checks must stay.

The comment above `WhatNoLoadReachesKeepsItsContents` makes a claim that the test does not check. It says that a cycle which disappears from the class data leaves its former contents in the table. The test, however, calls `ReloadAllZhiYe` and then expects the name "old" in records such as those of the absent Talent2. Those are sentinels that no load ever replaced, so they show that a load skips what it does not reach, but not what happens to a record that was filled once and then dropped.

The neighbouring test `ReloadFollowsChangedSettings` does load twice, but what it changes in between is the KEYSET.INI text. The class data is the other input of the loader, and it is the one that decides which records and entries exist at all. A loader that handled a second set of class data wrongly, for instance by keeping a removed condition in the packed list, would pass that test without trouble.

This matters because the table outlives a single load. A reload writes over records that already hold real data, and the sentinels of a fresh table cannot stand in for that. The native stand-in for the class-data blocks copies a block at each open, so a test can refill a block between two loads and the second load sees the new text. The tools for this are therefore in place, and the cases are what is missing.

I want three cases. The first changes the conditions of a cycle in both directions. The second drops a cycle and a whole talent tree. The third refuses a load after a good one. Together they cover a record that is rewritten, a record that is passed over, and a class whose load does not happen.

For the first case, take the cycle at `Record(0, 0, 0)`. After a normal load it holds six entries with the numbers 1, 2, 5, 9, 10 and 11. If the line `Condition2=IDLE:HasBuff[3]` goes away, the second load should leave the numbers 1, 5, 9, 10 and 11. Entry 1 then changes from number 2 with `HasBuff[3]` and no key to number 5 with `Param[3]>60` and SHIFT + 2. Today no expectation describes that state; with the new test, an entry that fails to move up is reported with its position.

The same test then goes the other way and puts `Condition12=Steady:5` after the eleventh condition. Seven entries are expected, the last one with number 12, expression "5" and CTRL + 1, the key of Steady in that tree. This direction is worth checking because the seventh entry lands exactly where the end mark of the first load stood. If that end mark survived, a reader would stop one entry too early.

For the second case I remove Cycle2 from the first tree and Talent3 from the class, and also turn `SpellCD[5]<1` into `SpellCD[5]<2`. The changed expression is there for a reason: without it, a second load that did nothing at all would pass the test. `Record(0, 0, 0)` must show the new expression, while the dropped tree's record at `Record(0, 2, 0)` must still show the old one, together with its F5 cycle key and its ALT + 4 for Steady. The dropped cycle keeps its name and its single entry.

With that test in place, the old comment belongs above it, because that is where the claim is now checked. `WhatNoLoadReachesKeepsItsContents` keeps all its expectations and gets a comment that says what it really looks at, namely records that still hold the sentinels.

The third case rests on the contract in `loader.h`: `LoadAllZhiYe` returns false when the class-data block or KEYSET.INI could not be opened. After one good load, the test offers the changed text in a block whose valid flag is 0, and then the same text in a valid block with KEYSET.INI deleted. Both calls must return false, and the first record must still match the full list of the good load. Finally the file comes back, the call returns true, and `SpellCD[5]<2` appears. That last step proves that the data was loadable all along and that the refusals alone kept it out.

These tests need the list of six entries again and again. It is currently spelled out inside `LoadsCyclesPackedInConditionOrder`. Copying it would mean that one change to the class data has to be repeated in several places, so I move it to a constant next to `ExpectedEntry` and let the existing test use it. The values are the same, and the comment in that test that explains the gaps and the IDLE entry still stands directly above the call. The shorter and longer lists are then built from the constant by taking out the second element or appending one, which states the difference more plainly than another full list would.

The second shared need is changing a text. `ReloadFollowsChangedSettings` does it with `find` and a length written by hand, 5 for `Off=0` and 15 for `Steady=CTRL + 1`, and needs a comment to keep those numbers honest. With more tests doing the same, a small helper that takes the length from the searched text is safer. It keeps the useful property that `replace` throws when `find` returns npos, so a test cannot quietly go on with an unchanged text. For the present inputs the result is identical: `Off=0` becomes `Off=0` followed by a `Last=0` line, and the Steady line loses its key.

The `freshTable` parameter of `ExpectEntries` needs some care. Its comment asks for false whenever the record was loaded before, because the entry after the end mark need not hold "old" then. That is stricter than necessary. What matters is whether an earlier load filled more entries than the current one. With seven entries after an earlier six, the end mark sits in entry 7 and entry 8 still holds "old", so the stronger check is valid. With five entries after six, entry 6 holds the former end mark, so false is right. I reword the comment accordingly and leave the function as it is.

I considered comparing a byte copy of the whole table before and after a refused load. It would cover more, but a failure would only say that something differs, and it would compare the padding bytes of `TYPE_HOTKEY`, which the record layout says are never compared. Checking the record entry by entry gives a usable message and respects that rule. I also considered extending the existing tests rather than adding new ones, but then a failure in a first load and one in a second load would appear under the same name.

What the tests should pin down is therefore the state after the second load: packed order, condition numbers, keys, the place of the end mark, and the contents of whatever was not rewritten. None of this asks for different behaviour from the loader. The expectations follow from its header and from what the present tests already establish about packing, skipping and refusal, so I expect them to pass as the loader stands, though that still has to be confirmed by running them.

@@ -68,6 +68,13 @@
                             "[" +
                             kHunter + "-" + kSurvival + "]\r\nSteady=ALT + 4\r\n\r\n";
 
+// The text with the first occurrence of from replaced, for tests that load twice. When from does
+// not occur, find returns npos and replace throws, so no test goes on with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The key code comes first here but fourth in TYPE_HOTKEY, so that plain keys need one argument.
 // Key('1', 0, 1) is CTRL + 1 and Key('4', 0, 0, 1) is ALT + 4.
 TYPE_HOTKEY Key(uint16_t vk, uint32_t shift = 0, uint32_t ctrl = 0, uint32_t alt = 0) {
@@ -126,11 +133,21 @@
     TYPE_HOTKEY key;
 };
 
+// The first cycle of the first tree, Record(0, 0, 0), after a load of kHunterData with kKeyset.
+const std::vector<ExpectedEntry> kSingleEntries = {
+    {1, "SpellCD[5]<1", Key('1', 0, 1)},
+    {2, "HasBuff[3]", Key(0)},
+    {5, "Param[3]>60", Key('2', 1)},
+    {9, "a:b", Key('3')},
+    {10, "2", Key(0x78)},
+    {11, "4", Key('5')},
+};
+
 // Checks the packed entries and then the end mark, an entry with an empty expression and no key.
 // The end mark's ConditionIndex is left unchecked, since it may hold an older number. Pass false
-// for freshTable when the record was loaded before, as the entry after the end need not hold "old"
-// then. The list must be at least two shorter than Conditions when freshTable is true, or the last
-// read leaves the array.
+// for freshTable when an earlier load filled more entries, as the entry after the end need not hold
+// "old" then. The list must be at least two shorter than Conditions when freshTable is true, or the
+// last read leaves the array.
 void ExpectEntries(const TYPE_CYCLEINFO& record, const std::vector<ExpectedEntry>& expected,
                    bool freshTable = true) {
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -160,12 +177,7 @@
     // Gaps, the switched-off skill, no colon and an empty skill name leave no hole; IDLE has no
     // key whatever KEYSET.INI says, while "idle" is an ordinary skill that reads the same entry
     // (key names ignore letter case); the second colon stays.
-    ExpectEntries(single, {{1, "SpellCD[5]<1", Key('1', 0, 1)},
-                           {2, "HasBuff[3]", Key(0)},
-                           {5, "Param[3]>60", Key('2', 1)},
-                           {9, "a:b", Key('3')},
-                           {10, "2", Key(0x78)},
-                           {11, "4", Key('5')}});
+    ExpectEntries(single, kSingleEntries);
 
     // Without any settings the cycle still loads, with no key and FocusCast 0. Its skill has no
     // switch line and counts as switched on; a skill is left out when its line says 0.
@@ -191,8 +203,29 @@
                              {11, "4", Key(0)}});
 }
 
-// A load does not clear the records it passes over, so a cycle that disappears from the class data
-// leaves its former contents in the table.
+// A load does not clear the records it passes over, so a cycle or a whole tree that disappears from
+// the class data leaves its former contents in the table.
+TEST_F(LoaderTest, DroppedCycleAndTreeKeepTheirFormerContents) {
+    ReloadAllZhiYe();
+    std::string changed = Replaced(kHunterData, "\r\nCycle2=" + kArea, "");
+    changed = Replaced(changed, "\r\nTalent3=" + kSurvival, "");
+    // The new expression tells a record of the second load from one of the first.
+    changed = Replaced(changed, "SpellCD[5]<1", "SpellCD[5]<2");
+    SetClassData(0, changed);
+    ReloadAllZhiYe();
+    EXPECT_STREQ(Record(0, 0, 0).Conditions[0].Expression, "SpellCD[5]<2");
+
+    EXPECT_EQ(Record(0, 0, 1).CycleName, kArea) << "dropped Cycle2";
+    ExpectEntries(Record(0, 0, 1), {{1, "1", Key(0)}});
+
+    const TYPE_CYCLEINFO& survival = Record(0, 2, 0);
+    EXPECT_EQ(survival.CycleName, kSingle) << "dropped Talent3";
+    EXPECT_EQ(survival.CorvaneKey, Key(0x74));
+    EXPECT_STREQ(survival.Conditions[0].Expression, "SpellCD[5]<1");
+    EXPECT_EQ(survival.Conditions[0].SpellKey, Key('4', 0, 0, 1));
+}
+
+// Records that no load has reached yet still hold the sentinels from SetUp.
 TEST_F(LoaderTest, WhatNoLoadReachesKeepsItsContents) {
     ReloadAllZhiYe();
     for (int c = 0; c < CYCLE_COUNT; ++c) EXPECT_STREQ(Record(0, 1, c).CycleName, "old") << "no Talent2";
@@ -203,13 +236,9 @@
 
 TEST_F(LoaderTest, ReloadFollowsChangedSettings) {
     ReloadAllZhiYe();
-    // The last skill switched off and a key text removed.
-    std::string changed = kKeyset;
-    // Both searched texts must occur in kKeyset, because replace throws when find returns npos.
-    // The lengths 5 and 15 are those of the searched texts, and the first Steady line is the one
-    // of the first tree.
-    changed.replace(changed.find("Off=0"), 5, "Off=0\r\nLast=0");
-    changed.replace(changed.find("Steady=CTRL + 1"), 15, "Steady=");
+    // The last skill switched off, and the key text of Steady removed in the first tree.
+    std::string changed = Replaced(kKeyset, "Off=0", "Off=0\r\nLast=0");
+    changed = Replaced(changed, "Steady=CTRL + 1", "Steady=");
     WriteKeyset(changed);
     ReloadAllZhiYe();
     // The first load filled entries 0 to 5 and put the end mark in entry 6. With Last switched off
@@ -226,6 +255,27 @@
     EXPECT_STREQ(Record(0, 0, 0).Conditions[6].Expression, "") << "the old end mark is not touched";
 }
 
+// The packed list follows the class data both ways: the entries after a removed condition move up,
+// and an added condition takes the place of the old end mark.
+TEST_F(LoaderTest, ReloadFollowsChangedConditions) {
+    ReloadAllZhiYe();
+    const TYPE_CYCLEINFO& single = Record(0, 0, 0);
+
+    SetClassData(0, Replaced(kHunterData, "Condition2=IDLE:HasBuff[3]\r\n", ""));
+    ReloadAllZhiYe();
+    std::vector<ExpectedEntry> shorter = kSingleEntries;
+    shorter.erase(shorter.begin() + 1);
+    ExpectEntries(single, shorter, false);
+
+    // Seven entries are more than any load before, so the entry after the end mark is still "old".
+    SetClassData(0, Replaced(kHunterData, "Condition11=Last:4\r\n",
+                             "Condition11=Last:4\r\nCondition12=Steady:5\r\n"));
+    ReloadAllZhiYe();
+    std::vector<ExpectedEntry> longer = kSingleEntries;
+    longer.push_back({12, "5", Key('1', 0, 1)});
+    ExpectEntries(single, longer);
+}
+
 // Each expression is its own condition number, so a shifted or lost entry shows at once. When all
 // entries are in use there is no end mark, and a reader must also stop at CONDITION_COUNT.
 TEST_F(LoaderTest, HundredConditionsFillEveryEntry) {
@@ -266,6 +316,26 @@
     ReloadAllZhiYe();
     EXPECT_STREQ(Record(0, 0, 0).CycleName, "old");
     EXPECT_STREQ(Record(1, 0, 0).CycleName, "C");
+}
+
+// A refused load leaves the class as the last good load left it. The offered text differs in the
+// first expression, so it would show if any of it were taken.
+TEST_F(LoaderTest, RefusedReloadKeepsTheLastGoodLoad) {
+    ReloadAllZhiYe();
+    const std::string changed = Replaced(kHunterData, "SpellCD[5]<1", "SpellCD[5]<2");
+    SetClassData(0, changed, 0);
+    EXPECT_FALSE(LoadAllZhiYe(0)) << "invalid block";
+    ExpectEntries(Record(0, 0, 0), kSingleEntries);
+
+    SetClassData(0, changed);
+    std::filesystem::remove(m_dir.File("KEYSET.INI"));
+    EXPECT_FALSE(LoadAllZhiYe(0)) << "no KEYSET.INI";
+    ExpectEntries(Record(0, 0, 0), kSingleEntries);
+
+    // With both back in place the same text loads.
+    WriteKeyset(kKeyset);
+    EXPECT_TRUE(LoadAllZhiYe(0));
+    EXPECT_STREQ(Record(0, 0, 0).Conditions[0].Expression, "SpellCD[5]<2");
 }
 
 // Names may have 63 bytes and expressions 255, which leaves one byte for the NUL. A longer one
